With `--form t13`, `vornal-cli timesheet` prints each person's coded days one after another unless a CSV or PDF is asked for. Checking the month's figures of a department on the terminal therefore means scrolling through everybody's days, with nothing lined up for comparison. Add a `--summary` flag to the T-13 form that prints one aligned table: a row per person with the days and hours of each half and of the month, night hours, hours on days off, norm, difference and absences, then a totals line. Refuse it with `--csv` or `--pdf`, and without `--form t13`. Existing output stays as it is, and the help describes the flag.

The T-13 branch has three outputs today: CSV, a PDF file, or the codes and hours lines of each person. The help says the same: without `--csv` or `--pdf` it prints each person's days with codes. That suits the question of what one person did on the 7th. It does not suit the question of who is under the norm this month, because the answer is spread over as many blocks as there are people.

The data for a better view is already computed. `T13Row` carries `halves[2]`, `month`, `night`, `dayOffWork`, `norm`, `Difference()` and `absences`. So this is purely a matter of presentation, and nothing about how the sheet is built has to change. I only need a way to lay those figures out, one line per person.

The plain timesheet already has the layout I want. `PrintTable` first collects every line as text, then measures the columns and prints login and name on the left with the figures on the right. The obstacle is that the function does both jobs: it builds its lines from a `Timesheet` and lays them out in the same body. A `T13Sheet` cannot pass through it.

I therefore split it. The layout half becomes `AlignedTable`, which takes the finished lines and returns the text. `PrintTable` keeps the building half and hands its lines over. Copying the layout loop for the second table would be quicker, but the two copies would have to agree on character widths, trailing blanks and rules for ever. The lines that `PrintTable` builds are the same as before: the headings from `TimesheetHeadings`, one line per row, then "Итого" with the column totals. They also still go out in a single `WriteOut` call, so the plain table should not change by a byte.

The new printer, `PrintT13Summary`, puts login and name first, because the shared layout aligns the first two columns left. Then come days and hours for the first half, the second half and the month, which makes six fields. Night, days off, norm and difference add four, and the absences are the last. That is 13 fields against 13 headings, and the count matters because the column widths are sized from the heading row. The absences are right-aligned like the figures. I accept that rather than give the layout an alignment parameter for one column.

For the totals I use a `T13Row` as the accumulator, with "Итого" as its login and an empty name. The same lambda that formats a person then formats the totals, so the two kinds of line cannot drift apart. `Difference()` also needs no summing of its own: it is `month.seconds - norm`, and on the summed fields that equals the sum of the people's differences. `T13Total` has a `+=`, but it takes a `T13Day`, so I add the days and seconds of the halves and of the month by hand.

Absences need a little more care, since each row holds a list of codes with day counts. I merge them into the accumulator with `std::lower_bound` on the code: a known code gets its days added, and a new one is inserted at its place. The totals list thus stays ordered by code, as `T13Row` documents for a person, and `AbsencesText` can write it.

Take two people as an example. `ivanov` has 10 days and 80:00 in the first half, 11 days and 88:00 in the second, and a norm of 176:00. `petrov` has 5 days and 40:00, then 11 days and 90:00, and a norm of 128:00. At present `--form t13` prints two blocks of coded days for them. With `--summary` there is one line each, with month figures of 21 days and 168:00, difference -8:00, and of 16 days and 130:00, difference 2:00. The totals line shows 15 days and 120:00, 22 days and 178:00, then 37 days and 298:00 for the month, norm 304:00 and difference -6:00. If `ivanov` has one day of code 19 and `petrov` six days of code 9, the totals line lists code 9 with 6 before code 19 with 1.

One effect of rounding deserves a test rather than a surprise. `HoursText` drops the seconds, and I sum seconds, not printed hours. Two people with 28830 seconds each are both shown as 8:00, while the total of 57660 seconds is shown as 16:01. That is the more accurate figure, and summing the rounded texts would only hide time.

Logins and names are data that reaches the terminal, and the T-13 rows do not come escaped. The summary lambda passes both through `Escaped` before they become fields, so the widths are measured on the text that is really printed. The login "Итого" takes the same path, and since it consists of ordinary letters it should come out unchanged. A person without a name simply gets an empty second column.

The flag contradicts `--csv` and `--pdf`, since each of the three chooses the output. Ignoring one of them would leave a script with the wrong kind of result and exit code 0. I refuse the combination as a usage error in `RunT13`, and I do so before the call to `in.Db()`. That matters because `Db()` creates a missing database file, and a wrong command line should not leave one behind.

Without `--form t13` the flag has no meaning either, because the plain timesheet is already a table. The other T-13 options are refused in that case, so this one should be too. I give it a message of its own, "--summary goes with --form t13", and leave the sentence about `--number`, `--date` and `--department` untouched, in case something compares that text.

The parser and the help both work from the command's declaration, so the flag has to be listed among the options with a null value name. I also add it to the second usage line as an alternative to `--csv` and `--pdf`, and describe it in the long text. The headings "I" and "II" are terse, so the help says that they stand for days 1 to 15 and day 16 to the end. It also explains "Ночные" and "Выходные". Any test that holds the whole help text of this command would need the new wording, which still has to be checked.

Tests should fix the summary for a small month with two or three people: the order of the columns, the totals, the merged absences, and a login nobody has entered. A department without people should give the headings and a totals line of zeros. The three refusals should return `kExitUsage` with nothing on stdout. Finally, the plain table and the T-13 day lines should be compared with their present output, since the first now goes through the extracted layout function and the second sits behind a new branch.

@@ -19,27 +19,11 @@
 
 namespace {
 
-// An aligned table: login and name left, the figures right, a totals line.
-void PrintTable(const Timesheet& sheet) {
-  // Holds the heading row, one row per person and the totals row, all as text, so that the column
-  // widths can be measured over every line before any is printed.
-  std::vector<std::vector<std::string>> lines;
-  lines.push_back(TimesheetHeadings(sheet));
-  // Each line is login, name, one cell per day, then the count of days, the working time and the
-  // task time. The widths below are sized from the heading row, so every line built here must have
-  // no more fields than the headings.
-  const auto add = [&](const std::string& login, const std::string& name,
-                       const std::vector<DayWork>& cells, const DayWork& total) {
-    std::vector<std::string> fields{login, name};
-    for (const DayWork& cell : cells) fields.push_back(WorkCellText(cell));
-    fields.insert(fields.end(), {std::to_string(total.days), WorkText(total), TaskText(total)});
-    lines.push_back(std::move(fields));
-  };
-  for (const Timesheet::Row& row : sheet.rows) add(row.login, row.name, row.cells, row.total);
-  // The totals line puts "Итого" in the login column, leaves the name empty and uses the per-day
-  // column totals and the sheet's total.
-  add("Итого", "", sheet.columnTotals, sheet.total);
-
+// An aligned table: login and name left, the figures right, a totals line. `lines` holds the
+// heading row, one row per person and the totals row, all as text, so that the column widths can
+// be measured over every line before any is laid out. The widths are sized from the heading row,
+// so no line may have more fields than the headings.
+std::string AlignedTable(const std::vector<std::vector<std::string>>& lines) {
   // A column's width is the widest DisplayWidth of any field in it, counted in characters, not
   // bytes: "Итого" is 10 bytes but width 5.
   std::vector<std::size_t> widths(lines.front().size());
@@ -72,17 +56,89 @@
       out += std::string(rule - 1, '-') + '\n';
     }
   }
+  return out;
+}
+
+// The plain timesheet: the working time of each day, then the month's figures.
+void PrintTable(const Timesheet& sheet) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(TimesheetHeadings(sheet));
+  // Each line is login, name, one cell per day, then the count of days, the working time and the
+  // task time: as many fields as there are headings.
+  const auto add = [&](const std::string& login, const std::string& name,
+                       const std::vector<DayWork>& cells, const DayWork& total) {
+    std::vector<std::string> fields{login, name};
+    for (const DayWork& cell : cells) fields.push_back(WorkCellText(cell));
+    fields.insert(fields.end(), {std::to_string(total.days), WorkText(total), TaskText(total)});
+    lines.push_back(std::move(fields));
+  };
+  for (const Timesheet::Row& row : sheet.rows) add(row.login, row.name, row.cells, row.total);
+  // The totals line puts "Итого" in the login column, leaves the name empty and uses the per-day
+  // column totals and the sheet's total.
+  add("Итого", "", sheet.columnTotals, sheet.total);
   // The whole table is written in a single WriteOut call.
-  WriteOut(out);
-}
-
-// Form T-13: CSV, a PDF file, or the codes and hours lines of each person.
+  WriteOut(AlignedTable(lines));
+}
+
+// The summary of form T-13: the month's figures of each person on one line, without the days.
+void PrintT13Summary(const T13Sheet& sheet) {
+  std::vector<std::vector<std::string>> lines;
+  // I and II are the halves of the month: days 1 to 15, and 16 to the end.
+  lines.push_back({"Логин", "ФИО", "Дни I", "Часы I", "Дни II", "Часы II", "Дни", "Часы", "Ночные",
+                   "Выходные", "Норма", "Разница", "Неявки"});
+  // The rows come unescaped, so login and name are escaped here, before their widths are measured.
+  const auto add = [&](const T13Row& row) {
+    std::vector<std::string> fields{Escaped(row.login), Escaped(row.name)};
+    for (const T13Total& part : {row.halves[0], row.halves[1], row.month}) {
+      fields.push_back(std::to_string(part.days));
+      fields.push_back(HoursText(part.seconds));
+    }
+    for (const std::int64_t seconds : {row.night, row.dayOffWork, row.norm, row.Difference()})
+      fields.push_back(HoursText(seconds));
+    fields.push_back(AbsencesText(row));
+    lines.push_back(std::move(fields));
+  };
+  // The totals are summed into a row of their own, so that their line is made as a person's is.
+  // Seconds are summed, not the printed hours, which drop them.
+  T13Row total;
+  total.login = "Итого";
+  for (const T13Row& row : sheet.rows) {
+    add(row);
+    for (int half = 0; half < 2; ++half) {
+      total.halves[half].days += row.halves[half].days;
+      total.halves[half].seconds += row.halves[half].seconds;
+    }
+    total.month.days += row.month.days;
+    total.month.seconds += row.month.seconds;
+    total.night += row.night;
+    total.dayOffWork += row.dayOffWork;
+    total.norm += row.norm;
+    // The days of each absence code are added up, the codes kept in order.
+    for (const T13Row::AbsenceDays& absence : row.absences) {
+      const auto at = std::lower_bound(
+          total.absences.begin(), total.absences.end(), absence.code,
+          [](const T13Row::AbsenceDays& known, int code) { return known.code < code; });
+      if (at != total.absences.end() && at->code == absence.code)
+        at->days += absence.days;
+      else
+        total.absences.insert(at, absence);
+    }
+  }
+  add(total);
+  WriteOut(AlignedTable(lines));
+}
+
+// Form T-13: CSV, a PDF file, the summary table, or the codes and hours lines of each person.
 int RunT13(Invocation& in, TimesheetOptions& options) {
   // The date is checked before the database is opened. An empty date is allowed: the PDF head then
   // takes today.
   const std::string date = in.Value("--date");
   if (!date.empty() && !DateTime::FromIsoDay(date))
     return in.Usage("--date is a day as YYYY-MM-DD");
+  // --summary, --csv and --pdf each choose the output, so --summary goes with neither.
+  const bool summary = in.Has("--summary");
+  if (summary && (options.csv || !options.pdf.empty()))
+    return in.Usage("--summary does not go with --csv or --pdf");
   Database& db = in.Db();
   // The stored office title is read only when no --title was given, so a given title, even an
   // empty one, wins.
@@ -99,6 +155,8 @@
       std::fprintf(stderr, "vornal-cli timesheet: %s\n", Escaped(error).c_str());
       return kExitFailure;
     }
+  } else if (summary) {
+    PrintT13Summary(sheet);
   } else {
     std::string out;
     // T-13 rows are not escaped beforehand, as the plain timesheet's rows are in Run, so name and
@@ -134,14 +192,15 @@
   std::optional<TimesheetOptions> options = ParseTimesheetOptions(in, true, &exitCode);
   if (!options) return exitCode;
   const std::string form = in.Value("--form");
-  // T-13 is handled before the check below, because --number, --date and --department belong to
-  // it.
+  // T-13 is handled before the checks below, because --number, --date, --department and --summary
+  // belong to it.
   if (form == "t13") return RunT13(in, *options);
   // An empty --form means the plain timesheet.
   if (!form.empty() && form != "timesheet") return in.Usage("--form is timesheet or t13");
   // Without --form t13 these options are refused rather than ignored.
   if (in.Has("--number") || in.Has("--date") || in.Has("--department"))
     return in.Usage("--number, --date and --department go with --form t13");
+  if (in.Has("--summary")) return in.Usage("--summary goes with --form t13");
   Timesheet sheet = LoadTimesheet(in.Db(), *options);
   // Logins and names are escaped only for the table and CSV; the PDF is drawn from the stored
   // text.
@@ -175,8 +234,8 @@
     "hours worked per person and day of a month",
     {"[--db PATH] timesheet --year Y --month M [--login LOGIN] [--csv | --pdf FILE [--title "
      "TEXT]]",
-     "[--db PATH] timesheet --form t13 --year Y --month M [--login LOGIN] [--csv | --pdf FILE "
-     "[--title TEXT] [--number N] [--date YYYY-MM-DD]] [--department NAME]"},
+     "[--db PATH] timesheet --form t13 --year Y --month M [--login LOGIN] [--summary | --csv | "
+     "--pdf FILE [--title TEXT] [--number N] [--date YYYY-MM-DD]] [--department NAME]"},
     "The month timesheet: a row per person (every person of the person list, then\n"
     "the logins nobody has entered; or LOGIN alone), the working time of each day\n"
     "as H:MM (empty for a day without work; a row counts on the day it begins),\n"
@@ -189,7 +248,11 @@
     "day row counted on the days it covers; the days and hours of each half of the\n"
     "month and of the month, the norm of the working calendar less the days of\n"
     "absence, and the difference. Without --csv or --pdf it prints each person's\n"
-    "days with codes. --csv: a row per person and day (Номер,Табельный номер,\n"
+    "days with codes. --summary: a table instead, a row per person and a totals\n"
+    "line: the days and hours of days 1 to 15 (I), of day 16 to the end (II) and\n"
+    "of the month, the hours at night (Ночные) and on days off and holidays\n"
+    "(Выходные), the norm, the difference, and the absences by code with their\n"
+    "days. --csv: a row per person and day (Номер,Табельный номер,\n"
     "Логин,ФИО,Должность,Подразделение,Дата,Код,Цифровой код,Часы,Отработано,\n"
     "Ночные,Неявка и часы,Примечание,Исправлено). --pdf: the form on landscape\n"
     "A4 pages, with the document's --number and --date (today when not given);\n"
@@ -206,7 +269,10 @@
      {"--number", "N", "with --form t13 --pdf: the document's number"},
      {"--date", "DAY", "with --form t13 --pdf: the document's date, YYYY-MM-DD"},
      {"--department", "NAME",
-      "with --form t13: the people of this department (the structural unit) alone"}},
+      "with --form t13: the people of this department (the structural unit) alone"},
+     {"--summary", nullptr,
+      "with --form t13, without --csv or --pdf: a row per person with the month's figures, and "
+      "their totals"}},
     "Exit codes: 0 success, 1 failure, 2 wrong command line.\n",
     Run};
 
